The ride tests leave several documented outcomes of a status event unchecked. No test shows that a ride id which is not found leads to the passenger's ride, or which error comes back when that lookup fails or when the event names no passenger. A redelivered event whose id is already recorded is not tested either, and the tests do not check that a failed claim or a refused event is not reported as a repeat. Please cover these cases: a mistake here could lose an event or apply it twice.

The comment above the passenger fallback test says that the fallback is meant for a ride id that is not found, yet no test exercises a ride id that is really not found. A version of `Update` that never fell back, and simply returned the no-rows error, would go unnoticed here. `UpdateOnce` has a similar gap. Its steps cover a failed claim, a failed lookup after a successful claim and an empty id, but not the ordinary repeat, where the claim answers `false` without an error.

The contract of `rideService` is clear on these points. `Update` goes to the ride of the event's passenger only when no ride has the given id, and an event without a passenger id fails with the no-rows error. `UpdateOnce` returns an already recorded event as `replayed`, with nothing applied and an empty ride. All the expectations I add follow from that contract, so they describe the program as it stands and need no change outside the tests.

For the fallback I let `GetByInternalID("ride-1")` answer with the no-rows error and `GetByInternalPassengerID("pass-1")` fail with a lost connection. The call expectation on the passenger lookup proves that the fallback happens, and comparing `res.err` with `down` proves that the second error comes back as the same object. I prefer this to a successful fallback. Success would continue into the creator lookup and the reading back of the ride, and the test would then depend on much more mock setup than the question needs.

The event without a passenger gets a test of its own, because there the expected error is the no-rows error. The contract does not say whether the passenger lookup is skipped or made with an empty id. I therefore allow any number of calls to `GetByInternalPassengerID`, each finding nothing, and pin only the result: `IsNoRows` holds and `Update` on the repository is not called. A `Times(0)` on that lookup would fix a detail that nobody has promised.

Three of these answers are the same empty ride with `datamysql::ErrNoRows()`, so a small `NoRide` helper at the top of the file builds them. `sqlerrors.h` is already included for `NetworkError` and declares both `ErrNoRows` and `IsNoRows`, so no new include is needed. The remaining setup I repeat in each test, as the existing tests do. A fixture would touch every test here for little gain.

The repeat fits between the failed lookup and the empty id as step three, since `w` still carries `"ev-1"` there. `ClaimEvent("ev-1")` answers `{false, nullptr}`, and I expect no error, `replayed` true and an empty ride UUID. The mock must also see no call to `GetByInternalID` and no call to `ReleaseEvent`. The last condition matters most: if a repeat released the record, the next redelivery would find the id free and be applied a second time.

The failed claim in step one deserves a closer look, because the mock answers `{false, down}` there. The `false` is the same value that a repeat gives, and only the error tells the two apart. The present line compares `err` with `down` and ignores the rest of the result. Suppose `UpdateOnce` returned `down` together with `replayed` set to true: step one passes today. With the additional check on `unclaimed.value.replayed` the same result fails, so a caller cannot be told that an event took effect when its claim never went through.

The empty id has the same weakness. Its final check only requires that `err` is not null, so a refusal that also claimed to be a repeat would pass. I keep the result in `refused` and require `replayed` to be false as well. No existing check is dropped or loosened: the error comparisons stay, and they are now made on a stored result instead of a temporary. `UpdateOnce` is still called once in each of these steps, so the `WillOnce` on the claim keeps its meaning.

The new step clears its expectations with `VerifyAndClearExpectations` like the steps before it, because the empty-id step sets its own expectations on the same mock. That later step becomes step four, and the comment above the test gains the rule that a repeat applies nothing and keeps its record. Whether a failed claim also triggers a release I leave unpinned, since the contract's wording permits more than one reading there.

@@ -14,6 +14,9 @@
 using ::testing::_;
 using ::testing::NiceMock;
 using ::testing::Return;
+
+// The storage layer's answer to a lookup that finds no ride.
+errors::Res<entity::Ride> NoRide() { return {{}, datamysql::ErrNoRows()}; }
 
 // The passenger fallback is meant for a ride id that is not found. After a failed query nobody
 // knows whether the ride exists, and falling back could change the wrong ride.
@@ -37,8 +40,45 @@
     EXPECT_TRUE(res.value.UUID.empty());
 }
 
+// A ride id that is not found does lead to the ride of the passenger. When that lookup fails, its
+// error comes back in place of the no-rows error of the first one.
+TEST(RideUpdate, ARideThatIsNotFoundIsLookedUpByItsPassengerWhoseErrorIsReturned) {
+    auto dm = std::make_shared<NiceMock<contract::MockDataManager>>();
+    auto domain = std::make_shared<service::Service>(dm, nullptr);
+    rideService rides(domain, std::make_shared<entitymapping::Mapper>());
+
+    const errors::Err down = std::make_shared<datamysql::NetworkError>(2013, "Lost connection to server");
+    EXPECT_CALL(*dm->rides, GetByInternalID("ride-1")).WillOnce(Return(NoRide()));
+    EXPECT_CALL(*dm->rides, GetByInternalPassengerID("pass-1"))
+        .WillOnce(Return(errors::Res<entity::Ride>{{}, down}));
+    EXPECT_CALL(*dm->rides, Update(_, _)).Times(0);
+
+    viewmodel::WebhookResponse w;
+    w.Event.RideID = "ride-1";
+    w.Event.Passenger.UserID = "pass-1";
+    auto res = rides.Update(w);
+    EXPECT_EQ(res.err, down);
+    EXPECT_TRUE(res.value.UUID.empty());
+}
+
+TEST(RideUpdate, ARideThatIsNotFoundFailsWithNoRowsWhenTheEventNamesNoPassenger) {
+    auto dm = std::make_shared<NiceMock<contract::MockDataManager>>();
+    auto domain = std::make_shared<service::Service>(dm, nullptr);
+    rideService rides(domain, std::make_shared<entitymapping::Mapper>());
+
+    EXPECT_CALL(*dm->rides, GetByInternalID("ride-1")).WillOnce(Return(NoRide()));
+    // Whether the lookup is made without a passenger id is left open; it could find nothing.
+    EXPECT_CALL(*dm->rides, GetByInternalPassengerID(_)).WillRepeatedly(Return(NoRide()));
+    EXPECT_CALL(*dm->rides, Update(_, _)).Times(0);
+
+    viewmodel::WebhookResponse w;
+    w.Event.RideID = "ride-1";
+    EXPECT_TRUE(datamysql::IsNoRows(rides.Update(w).err));
+}
+
 // The record of applied events: a failed record applies nothing; a failed application is
-// forgotten again, so that the redelivery is applied; an event without id is never recorded.
+// forgotten again, so that the redelivery is applied; a repeat applies nothing and keeps its
+// record; an event without id is never recorded.
 TEST(RideUpdateOnce, NothingIsAppliedWithoutARecordAndAFailureIsForgotten) {
     auto dm = std::make_shared<NiceMock<contract::MockDataManager>>();
     auto domain = std::make_shared<service::Service>(dm, nullptr);
@@ -52,7 +92,10 @@
     // zero calls to it show that nothing was applied.
     EXPECT_CALL(*dm->rides, ClaimEvent("ev-1")).WillOnce(Return(errors::Res<bool>{false, down}));
     EXPECT_CALL(*dm->rides, GetByInternalID(_)).Times(0);
-    EXPECT_EQ(rides.UpdateOnce(w).err, down);
+    auto unclaimed = rides.UpdateOnce(w);
+    EXPECT_EQ(unclaimed.err, down);
+    // The false that comes with a failed claim does not mean that the id was recorded already.
+    EXPECT_FALSE(unclaimed.value.replayed);
     ::testing::Mock::VerifyAndClearExpectations(dm->rides.get());
 
     // Step two: the claim succeeds but the ride lookup fails, so the claim has to be released.
@@ -66,12 +109,25 @@
     EXPECT_FALSE(failed.value.replayed);
     ::testing::Mock::VerifyAndClearExpectations(dm->rides.get());
 
-    // Step three: with an empty id there is no key to claim, so the event is refused with an error
+    // Step three: the id is recorded already, so the event is a repeat and nothing is applied. The
+    // record has to stay, or the next redelivery would be applied a second time.
+    EXPECT_CALL(*dm->rides, ClaimEvent("ev-1")).WillOnce(Return(errors::Res<bool>{false, nullptr}));
+    EXPECT_CALL(*dm->rides, GetByInternalID(_)).Times(0);
+    EXPECT_CALL(*dm->rides, ReleaseEvent(_)).Times(0);
+    auto repeat = rides.UpdateOnce(w);
+    EXPECT_EQ(repeat.err, nullptr);
+    EXPECT_TRUE(repeat.value.replayed);
+    EXPECT_TRUE(repeat.value.ride.UUID.empty());
+    ::testing::Mock::VerifyAndClearExpectations(dm->rides.get());
+
+    // Step four: with an empty id there is no key to claim, so the event is refused with an error
     // before any claim or lookup.
     w.EventID.clear();
     EXPECT_CALL(*dm->rides, ClaimEvent(_)).Times(0);
     EXPECT_CALL(*dm->rides, GetByInternalID(_)).Times(0);
-    EXPECT_NE(rides.UpdateOnce(w).err, nullptr);
+    auto refused = rides.UpdateOnce(w);
+    EXPECT_NE(refused.err, nullptr);
+    EXPECT_FALSE(refused.value.replayed);
 }
 
 }  // namespace
